The tests for finding logs barely touch the directory layer itself. They mostly judge it by the text that is finally read, so a directory opened twice could go unnoticed. Logs stored as NAME.log.zst have no case here, although such a log may lie beside its original or replace it after the listing. The rules for telling a pattern from a name, for the kind of a log and for the current directory are not pinned down directly either. Please cover these promises, including a dated directory that is renamed while open, without weakening any existing check.

The directory tests here mostly go through `Open` and `ReadAll` and compare the texts that come out. That is a good check of the whole path, but it says little about the directory layer underneath. `log_directories.h` promises several things that never appear in such a text: each directory is opened once, a compressed log is listed in one form, and an open directory survives a rename.

`TakeALogOnceWhateverLeadsToIt` shows the weakness best. It makes "current" and "copy" both lead to "a" and expects `ReadAll` to give just "1". If `OpenLogDirectories` returned "a" two or three times, and the opening of the logs then dropped files that it already had, the result would still be "1". So the test cannot tell which layer removes the duplicates, while the header says that every dated directory is given once.

I therefore add a check that `Directories().size()` is 1 before the logs are opened. With the links as they are set up, a correct program gives one directory and the text "1", so both checks hold. With duplicates among the directories, the present expectation could still see "1", but the new one would see 2 or 3 and fail. The comment above the links should then say that there is one directory, not only that the log is read once.

`IncludeACurrentDirectoryElsewhere` gets the same treatment. There "current" is the only entry that the test puts into `zev.dated`, and it points to a temporary directory that holds "box.log". The test reads the "1" from it today. Now it also asks for the single directory and compares its listing with "box.log", so a failure says whether the directory was missed or its log could not be read.

Compressed logs are the larger gap. `LogDirectory::Entry` has `is_compressed`, and `Logs()` promises that when the original still lies beside its compressed copy, only the original is given. I put "box.log", "box.log.zst", "chest.log.zst" and "notes.txt" into "a" and expect exactly "box.log" and "chest.log.zst". Nothing in the present tests notices if "box" is listed twice, if "chest" is lost or if "notes.txt" is taken for a log.

The other promise concerns time. An entry comes from a listing, and the log may be compressed or removed before `OpenLog` gets to it. One test walks through these states with the same entry. At first the descriptor is valid and `is_compressed` is false. Once the compressed file exists and the original is gone, the descriptor is valid and `is_compressed` is true. When that file is gone as well, the descriptor is not valid, and nothing is thrown.

I do not need real Zstandard data for this. `LogDirectory::OpenLog` returns a `LogFile`, which is a descriptor and a flag, and unpacking belongs to `LogReader` and `CompressedLog`. So the compressed files hold the bytes "packed", and I never hand them to a reader. Going through `Open` and `ReadAll` instead would need valid frames, and a failure could then come from the unpacking just as well as from the listing.

The rename case follows from the remark that a dated directory stays open as long as its object lives. The test opens "a", renames it to "b" and only then asks for the listing and opens the log. An implementation that kept the path "a" and looked it up again would find nothing there. One that works through the descriptor still gives "box" and a valid file.

For the current directory I pin down both outcomes of `OpenCurrentDirectory`. With "a" and "b" present but no link, it returns nothing. After `MakeCurrent("b")` it returns a directory that lists "chest.log" and whose identity equals the one that `stat` gives for "b". The listing alone would probably do, but the identity is what tells directories apart whatever their names are, so it deserves its own check. In the same group, `NamesIn` must give "box" once although both directories have it, and "chest" although it exists only in compressed form.

Among the names, `IsPattern` depends on the logs that exist, and that is easy to get wrong. "a[1]" is a pattern when only "a1" exists, but it is a plain name when a log is called "a[1]". The present test of `WantedLogs` shows the consequence, that such a name does not match "a1", but only through `Has`. I check the function directly, with "a*" and "a?" as patterns and with "a1" and "other" as names.

The consolidated log needs two small additions. The present line expects that "*" does not include "consolidated", yet nothing beside it says that the log can still be asked for by name. An implementation that shut it out altogether would pass that line. So I add that `WantedLogs({"consolidated"}, {})` has it. `KindOf` is checked next to that idea: "consolidated" is `kConsolidated`, while "box" and "cons" are `kConsole`.

Several tests need the same three steps, so `LogDirectoriesTest` stops being an empty class. It gets the path of a compressed log, the one directory that is expected, and the listing written as file names. The last one joins the name with ".log" or ".log.zst", so one comparison covers both `name` and `is_compressed`. I keep these helpers in this fixture, because `LogFilesTest` is shared and the other tests probably have no use for them.

Two details need care. `Logs()` gives entries in no order, so the comparison with two files uses `UnorderedElementsAre`, while `NamesIn` returns a sorted set and can keep `ElementsAre`. `LogDirectory` owns a descriptor and can only be moved, so the helper moves the element out of the vector. It uses `at(0)`, which means that an empty result ends the test with an exception and does not read past the end.

I leave out what the header does not settle: a "current" link that leads nowhere, the exact wording of `CannotRead`, and whether `Add` ignores case. Expectations on those would be guesses about the implementation. What I do expect follows from the header's comments and from the checks that are already here, so these tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "log_directories.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // ---- Names --------------------------------------------------------------------------------------
 
@@ -61,10 +65,23 @@
   EXPECT_TRUE(wanted.Has("rack_1_new"));
   EXPECT_FALSE(wanted.Has("rack-3"));
   EXPECT_FALSE(WantedLogs({"*"}, {}).Has("consolidated"));
+  // Its own name still stands for it.
+  EXPECT_TRUE(WantedLogs({"consolidated"}, {}).Has("consolidated"));
   // A log named exactly like the pattern is taken as that name, so "a[1]" does not match "a1".
   const WantedLogs name({"a[1]"}, {"a[1]", "a1"});
   EXPECT_TRUE(name.Has("a[1]"));
   EXPECT_FALSE(name.Has("a1"));
+}
+
+TEST(IsPatternTest, IsFalseForTheNameOfALog) {
+  const LogNames existing = {"a[1]", "a1"};
+  EXPECT_TRUE(IsPattern("a*", existing));
+  EXPECT_TRUE(IsPattern("a?", existing));
+  EXPECT_FALSE(IsPattern("a1", existing));
+  EXPECT_FALSE(IsPattern("other", existing));
+  // "a[1]" is a pattern only as long as no log has that name.
+  EXPECT_FALSE(IsPattern("a[1]", existing));
+  EXPECT_TRUE(IsPattern("a[1]", {"a1"}));
 }
 
 TEST(MeantNameTest, IsTheNameOrTheOnlyOneThatBeginsWithIt) {
@@ -101,15 +118,45 @@
   EXPECT_EQ(SimilarNames("c", {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}).size(), 5U);
 }
 
+TEST(KindOfTest, IsConsolidatedForThatLogAlone) {
+  EXPECT_EQ(KindOf("consolidated"), LogKind::kConsolidated);
+  EXPECT_EQ(KindOf("box"), LogKind::kConsole);
+  EXPECT_EQ(KindOf("cons"), LogKind::kConsole);
+}
+
 // ---- Directories --------------------------------------------------------------------------------
 
-class LogDirectoriesTest : public LogFilesTest {};
+class LogDirectoriesTest : public LogFilesTest {
+ protected:
+  /// The file of a log that has been compressed.
+  fs::path compressed(const std::string& in, const std::string& name) const {
+    return dated() / in / (name + ".log.zst");
+  }
+
+  /// The one directory that there is; the test fails when there are more or none.
+  LogDirectory OnlyDirectory() const {
+    std::vector<LogDirectory> directories = Directories();
+    EXPECT_EQ(directories.size(), 1U);
+    return std::move(directories.at(0));
+  }
+
+  /// The names of the files that the directory lists as logs, in no order.
+  static Texts FileNames(const LogDirectory& directory) {
+    Texts names;
+    for (const LogDirectory::Entry& entry : directory.Logs()) {
+      names.push_back(entry.name + (entry.is_compressed ? ".log.zst" : ".log"));
+    }
+    return names;
+  }
+};
 
 TEST_F(LogDirectoriesTest, TakeALogOnceWhateverLeadsToIt) {
   Append("a", "box", Stamped(0, "1\n"));
   MakeCurrent("a");
-  // The "copy" link and "current" both lead to "a", yet its log is read once.
+  // The "copy" link and "current" both lead to "a", yet it is one directory and its log is read
+  // once.
   fs::create_symlink(dated() / "a", dated() / "copy");
+  EXPECT_EQ(Directories().size(), 1U);
   LogReaders readers = Open({"box"});
   EXPECT_THAT(ReadAll(readers), ElementsAre("1"));
 }
@@ -119,6 +166,7 @@
   test::WriteFile(elsewhere.path() / "box.log", Stamped(0, "1\n"));
   // "current" may point outside zev.dated, and the log found there is read.
   fs::create_symlink(elsewhere.path(), dated() / "current");
+  EXPECT_THAT(FileNames(OnlyDirectory()), ElementsAre("box.log"));
   LogReaders readers = Open({"box"});
   EXPECT_THAT(ReadAll(readers), ElementsAre("1"));
 }
@@ -133,6 +181,63 @@
   test::WriteFile(dated() / "a file", "");
   LogReaders readers = Open({"box", "BOX", "bOx"});
   EXPECT_THAT(ReadAll(readers), ElementsAre("1"));
+}
+
+TEST_F(LogDirectoriesTest, ListEachLogInOneForm) {
+  // "box" has just been compressed and still has its original, which is the one to read.
+  Append("a", "box", Stamped(0, "1\n"));
+  test::WriteFile(compressed("a", "box"), "packed");
+  test::WriteFile(compressed("a", "chest"), "packed");
+  test::WriteFile(dated() / "a" / "notes.txt", "no log");
+  EXPECT_THAT(FileNames(OnlyDirectory()), UnorderedElementsAre("box.log", "chest.log.zst"));
+}
+
+TEST_F(LogDirectoriesTest, GiveTheNamesOfAllTheirLogs) {
+  Append("a", "box", Stamped(0, "1\n"));
+  Append("b", "box", Stamped(1, "2\n"));
+  test::WriteFile(compressed("b", "chest"), "packed");
+  EXPECT_THAT(NamesIn(Directories()), ElementsAre("box", "chest"));
+}
+
+TEST_F(LogDirectoriesTest, OpenALogThatWasCompressedOrRemovedMeanwhile) {
+  Append("a", "box", Stamped(0, "1\n"));
+  const LogDirectory directory = OnlyDirectory();
+  const std::vector<LogDirectory::Entry> logs = directory.Logs();
+  ASSERT_EQ(logs.size(), 1U);
+  const LogFile original = directory.OpenLog(logs[0]);
+  EXPECT_TRUE(original.descriptor);
+  EXPECT_FALSE(original.is_compressed);
+  // The entry is older than the compressed file, which is found all the same.
+  test::WriteFile(compressed("a", "box"), "packed");
+  fs::remove(log("a", "box"));
+  const LogFile packed = directory.OpenLog(logs[0]);
+  EXPECT_TRUE(packed.descriptor);
+  EXPECT_TRUE(packed.is_compressed);
+  fs::remove(compressed("a", "box"));
+  EXPECT_FALSE(directory.OpenLog(logs[0]).descriptor);
+}
+
+TEST_F(LogDirectoriesTest, CanBeReadAfterTheyWereRenamed) {
+  Append("a", "box", Stamped(0, "1\n"));
+  const LogDirectory directory = OnlyDirectory();
+  fs::rename(dated() / "a", dated() / "b");
+  const std::vector<LogDirectory::Entry> logs = directory.Logs();
+  ASSERT_EQ(logs.size(), 1U);
+  EXPECT_EQ(logs[0].name, "box");
+  EXPECT_TRUE(directory.OpenLog(logs[0]).descriptor);
+}
+
+TEST_F(LogDirectoriesTest, HaveACurrentOneOnlyWithTheLink) {
+  Append("a", "box", Stamped(0, "1\n"));
+  Append("b", "chest", Stamped(1, "2\n"));
+  EXPECT_FALSE(OpenCurrentDirectory(root()).has_value());
+  MakeCurrent("b");
+  const std::optional<LogDirectory> current = OpenCurrentDirectory(root());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_THAT(FileNames(*current), ElementsAre("chest.log"));
+  struct stat info = {};
+  ASSERT_EQ(stat((dated() / "b").c_str(), &info), 0);
+  EXPECT_TRUE(current->identity() == IdentityOf(info));
 }
 
 TEST_F(LogDirectoriesTest, MustBeThere) {
